The MenuSelect tests open only one menu: three entries under row 9. A marker that wraps at a fixed third entry, letters that ignore the entry count, or a marker drawn at fixed rows would still pass. Please cover menus of one to seven entries for letters, Enter, moving down and wrapping both ways, and check that the marker stays on the menu's own rows when the menu stands elsewhere on the screen. Also check that the marker still blinks after it has moved to another entry. The existing checks must all stay.

MenuSelect takes an entry count and a top row, and its contract is stated in terms of both: it returns 1 to entryCount, the letters start at A for the first entry, and the entries stand on the rows after topRow. The tests never vary either argument. The Select helper passes the literal 3 and kTopRow, and the loop over the key table makes the same call with the same two values.

So two of the three parameters are effectively constants as far as the tests are concerned. If MenuSelect wrapped the marker at a built-in third entry, or accepted the letters A to C whatever the count, or drew the marker under row 9 regardless of topRow, nothing here would notice. That is the gap to close, and it belongs to this file because the menu's shape is exactly what MenuSelect is asked to respect.

The first need is a way to open a menu of another shape. I give Select two further parameters, entryCount and topRow, with defaults of kEntryCount and kTopRow. Calls such as Select({}) or the one with two P keys and Escape therefore keep their present meaning, and kEntryCount replaces the bare 3 in the helper.

The second need is isolation. The table loop already builds a SetupWorld for each case, so that no key or screen cell carries over from one case to the next. The size checks need the same thing many times over, so I move that body into SelectAfresh and let both helpers share Open, which feeds the keys, builds the Platform and the LocalScreen, and calls MenuSelect. The table then keeps its cases, its expected choices and its failure message, and only the setup inside the loop shrinks.

I considered adding an entry count to KeysCase and appending rows to the table. That would work for a handful of cases, but the rules for size are regular: the nth letter chooses the nth entry, and n minus one steps down reach it. A loop over the counts states those rules directly, while a longer table would only sample them and would make the expected numbers harder to check by eye.

The loop runs from one entry to seven. For each count it tries every entry by its lower-case letter, by its capital letter, and by stepping down and pressing Enter. It then steps down once more than needed to reach the last entry and expects 1, presses the up arrow and expects the last entry, and types the first letter beyond the menu followed by Enter and expects 1.

Seven is a deliberate limit. The eighth letter is H, and a capital H also moves the marker, so an eight-entry menu would raise the question of which meaning wins. The header does not settle that, and I do not want a test to settle it by accident. With seven entries the letter beyond the menu is a lower-case h, which is neither an entry nor a move, so the expected result of 1 stands.

Take the up arrow followed by Enter as an example. In the present three-entry menu the answer is 3, and a MenuSelect that always wrapped to 3 would give that too. In a five-entry menu the new loop expects 5, so the fixed wrap would fail there. Likewise the letter c followed by Enter must choose 1 in a two-entry menu, because there is no third entry, whereas with three entries it chooses 3.

For the marker, MarkerAt looks at a single entry, so a test must name every row it suspects. MarkerRows instead collects every screen row whose cell in kMarkerColumn holds a "$". After P, P and Escape under row 9 the existing checks read entries 1, 2 and 3; the added check expects the list to be exactly row 12, so a stray marker above or below the menu would fail as well. The MarkerAt checks stay, since they say which entry is wrong when one fails.

The placement test opens menus of two and five entries under rows 1, 4 and 15. It clears the screen first, leaves at once with Escape and expects a single marker on the row after topRow. It then opens the same menu again, moves up once and expects a single marker on the last entry's row. For five entries under row 15 those rows are 16 and 20. I end with Escape because the existing marker checks already rely on the marker being left in place after it; I assume nothing about what Enter leaves behind.

The colour checks next to the new blink test read the cell at kTopRow + 1, the first entry. The new test uses two entries under row 4, moves down once and watches row 6 at each sleep for 0.95 seconds. With a change every tenth of a second that is ample time for yellow, light green, light red and light magenta all to appear. I compare a set of colours rather than a sequence, because whether a move restarts the cycle is not something the header promises, and a test should not fix it silently.

That test records a colour only when the cell holds a "$", since during the first sleep the marker is still on the first entry and row 6 is blank light grey. The set comparison needs the set header, and I include the string header too, because the file uses std::string directly. MenuSelect itself needs no change: these expectations follow from its stated contract and from the behaviour that the three-entry checks already pin down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,15 +13,33 @@
 namespace wmbls {
 namespace {
 
+// The menu the tests open unless they say otherwise.
+constexpr int kEntryCount = 3;
 constexpr int kTopRow = 9;
 
 class MenuSelectTest : public SetupTest {
  protected:
-  int Select(const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) world_.Key(key);
-    Platform platform = MakePlatform();
+  int Select(const std::vector<std::string>& keys, int entryCount = kEntryCount,
+             int topRow = kTopRow) {
+    return Open(world_, keys, entryCount, topRow);
+  }
+  // The same with a blank screen and a script of its own.
+  int SelectAfresh(const std::vector<std::string>& keys, int entryCount = kEntryCount) {
+    SetupWorld world;
+    return Open(world, keys, entryCount, kTopRow);
+  }
+  int Open(SetupWorld& world, const std::vector<std::string>& keys, int entryCount, int topRow) {
+    for (const std::string& key : keys) world.Key(key);
+    Platform platform = world.Make(*disk_);
     LocalScreen screen(platform);
-    return MenuSelect(screen, 3, kTopRow);
+    return MenuSelect(screen, entryCount, topRow);
+  }
+  // Every row of the screen with a marker on it, from the top.
+  std::vector<int> MarkerRows() {
+    std::vector<int> rows;
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row)
+      if (Cells().At(row, kMarkerColumn).ch == '$') rows.push_back(row);
+    return rows;
   }
   char MarkerAt(int entry) {
     return static_cast<char>(Cells().At(kTopRow + entry, kMarkerColumn).ch);
@@ -56,11 +76,29 @@
       {{"1", "\x1b"}, 0},
   };
   for (const KeysCase& c : cases) {
-    SetupWorld world;
-    for (const std::string& key : c.keys) world.Key(key);
-    Platform platform = world.Make(*disk_);
-    LocalScreen screen(platform);
-    EXPECT_EQ(MenuSelect(screen, 3, kTopRow), c.choice) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(SelectAfresh(c.keys), c.choice) << ::testing::PrintToString(c.keys);
+  }
+}
+
+TEST_F(MenuSelectTest, LettersAndArrowsFollowTheNumberOfEntries) {
+  const std::string up = Extended('H'), down = Extended('P');
+  // Seven entries end at G; a capital H is also a move.
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " entries");
+    std::vector<std::string> steps;  // down from the first entry to `entry`
+    for (int entry = 1; entry <= count; ++entry) {
+      EXPECT_EQ(SelectAfresh({std::string(1, static_cast<char>('a' + entry - 1))}, count), entry);
+      EXPECT_EQ(SelectAfresh({std::string(1, static_cast<char>('A' + entry - 1))}, count), entry);
+      std::vector<std::string> keys = steps;
+      keys.push_back("\r");
+      EXPECT_EQ(SelectAfresh(keys, count), entry);
+      steps.push_back(down);
+    }
+    steps.push_back("\r");
+    EXPECT_EQ(SelectAfresh(steps, count), 1);           // round from the last to the first
+    EXPECT_EQ(SelectAfresh({up, "\r"}, count), count);  // round from the first to the last
+    const std::string beyond(1, static_cast<char>('a' + count));
+    EXPECT_EQ(SelectAfresh({beyond, "\r"}, count), 1);  // no such entry
   }
 }
 
@@ -76,9 +114,24 @@
   EXPECT_EQ(MarkerAt(1), ' ');
   EXPECT_EQ(MarkerAt(2), ' ');
   EXPECT_EQ(MarkerAt(3), '$');
+  EXPECT_EQ(MarkerRows(), std::vector<int>{kTopRow + 3});
   Select({"H", "\x1b"});  // the marker starts on the first entry again
+  EXPECT_EQ(MarkerRows(), std::vector<int>{kTopRow + 3});
   EXPECT_EQ(MarkerAt(1), ' ');
   EXPECT_EQ(MarkerAt(3), '$');
+}
+
+TEST_F(MenuSelectTest, MarkerKeepsToTheRowsOfTheMenuGiven) {
+  for (int topRow : {1, 4, 15}) {
+    for (int entryCount : {2, 5}) {
+      SCOPED_TRACE(::testing::Message() << entryCount << " entries after row " << topRow);
+      Cells().ClearAll();
+      Select({"\x1b"}, entryCount, topRow);
+      EXPECT_EQ(MarkerRows(), std::vector<int>{topRow + 1});
+      Select({"H", "\x1b"}, entryCount, topRow);  // round to the last entry
+      EXPECT_EQ(MarkerRows(), std::vector<int>{topRow + entryCount});
+    }
+  }
 }
 
 TEST_F(MenuSelectTest, MarkerChangesColourEveryTenthOfASecondWhileAsleep) {
@@ -106,6 +159,18 @@
   EXPECT_EQ(Cells().At(kTopRow + 1, kMarkerColumn).ch, '$');
 }
 
+TEST_F(MenuSelectTest, MarkerGoesOnBlinkingOnTheEntryItMovedTo) {
+  constexpr int kOtherTopRow = 4;
+  std::set<int> seen;  // marker colours on the second entry
+  world_.onWait = [&](double) {
+    const Cell& cell = Cells().At(kOtherTopRow + 2, kMarkerColumn);
+    if (cell.ch == '$') seen.insert(cell.fg);
+  };
+  world_.Key("P").After(0.95).Key("\x1b");
+  EXPECT_EQ(Select({}, 2, kOtherTopRow), 0);
+  EXPECT_EQ(seen, (std::set<int>{kYellow, kLightGreen, kLightRed, kLightMagenta}));
+}
+
 TEST_F(MenuSelectTest, MarkerKeepsItsColourForATenthOfASecond) {
   world_.After(0.09).Key("\x1b");
   Select({});
